`listMembers` is meant to give the members an unpack would write and to fail where the unpack would stop. Today it checks each name only by itself. A container holding a member `a` and then a member `a\b` is listed as whole, although the unpack needs a folder where it has just written a file. The reverse order has the same problem. The listing should fail at the later member with the input/output error the unpack meets, naming that member, and pass on only the members before it. A repeated name must still be listed each time.

`listMembers` exists so that a front end can tell the user what an unpack will write before anything is written. For each record that makes a file, it reads the stored name, asks `relativeNameRefusal` whether the name is allowed, and then calls `onMember`. No step of this looks at the members that came before. A name that is fine alone but cannot exist next to an earlier one therefore passes, and the listing ends as done.

Take a container with member `a` of 3 bytes followed by member `a\b` of 5 bytes. Both names pass `relativeNameRefusal`, so the present code calls `onMember("a", 3)` and `onMember("a\b", 5)` and returns a result without an error. The unpack writes `a` as a file and then has to open `a` as a folder, which the host layer refuses with `kErrNotAFolder`, code 267. In the reverse order, the unpack makes the folder `a` for `a\b` and then finds that folder where the file `a` should go, which the host layer refuses with `kErrAccessDenied`, code 5.

The cause is that the visitor keeps no state, so I need a small record of the places already taken. I keep two sets for one listing, one for files and one for the folders the files need, in a class called `MemberPlaces`. Its `take` method either claims the place for a name or returns the error code. Trying the names in a scratch folder would give the same answer, but the listing promises to write nothing, so the check has to work on the names alone.

Comparing the raw names would be wrong, because both separators count and Windows ignores case. `hostLandingKey` already answers which names land in one file on this host, with the steps joined by `/` and empty steps dropped. With it, `a\b` becomes `a/b`, and its only parent folder is `a`. The function expects a name that the rules allow, so `take` must run after the existing refusal check. That order also keeps "Invalid filename" for a name that is refused on its own account.

Inside `take` I go through the parent folders from the deepest upwards. If a parent is in the file set, the answer is `kErrNotAFolder`. If it is already in the folder set, I can stop, because its own parents were recorded with it and none of them can be a file. Members that share a folder thus cost one pass of the loop instead of one for each level. After the loop, a key found in the folder set gives `kErrAccessDenied`; otherwise it goes into the file set. For `a` and then `a\b`, the new code calls `onMember("a", 3)` and then fails with code 267 and the path `a\b`. For the reverse order, it passes on `a\b` and fails with code 5 and the path `a`.

A repeated name is not a conflict. The unpack lets the later member replace the earlier file, and the insertion into the file set simply finds the key there already, so both members are still passed on. Names such as `a` and `ab\c` do not clash either, because the parents are cut at separators and compared as whole keys. The file and folder sets stay disjoint for as long as the walk goes on, since the visitor returns a failure at the first clash and that ends the walk.

The failure itself should look like the one for a refused name: an `IoError` concerning the stored name as it is shown. I move that expression into `stoppedAtMember`, which takes the code, so both kinds of stop are built in one place. The refused-name case still passes `kErrPathNotFound` and gives the same result as today. The path in the new failures is the member's name and not a full path, because a listing has no destination folder to put before it.

Callers will notice one more consequence: a clash ends the reading, so damage further on in the same container is no longer what the listing reports. That matches the unpack, which never gets that far either. Memory now grows with the number of members, by one key for each distinct file and folder. A stored name holds at most 80 bytes, so I accept that. The check covers clashes between members only; what already stands in a destination folder is unknown at this point and remains the unpack's business.

Tests should pin down both orders, each with its code, its path and the members passed on before the failure. A deeper case such as `a` followed by `a\b\c` makes sure that parents above the deepest one are checked. A repeated name and two members sharing a folder should both still end as done. It would also be worth unpacking the same containers into an empty folder and comparing the `ioError` values, so that the listing and the unpack cannot drift apart.

@@ -10,6 +10,12 @@
 #include "host/name_codec.h"
 #include "host/path_safety.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 
 namespace dromlet {
 namespace {
@@ -18,6 +24,35 @@
 // takes a read per piece instead of a read and a seek per record, and a
 // large member's data are passed over by a seek after one piece.
 constexpr std::size_t kListReadAhead = 64 * 1024;
+
+// Where the members listed so far would stand in the folder they are
+// unpacked into, names compared as this host compares them
+// (host::hostLandingKey). A name may come again: the later member replaces
+// the earlier one's file. But no place can be both a file and a folder.
+class MemberPlaces {
+public:
+    // Takes the place of the member `name` (one that
+    // host::relativeNameRefusal allows) and of the folders on its way.
+    // Where an earlier member leaves no room for it, the code of the error
+    // an unpack stops with there; nothing otherwise.
+    std::optional<int> take(const std::string& name)
+    {
+        std::string file = host::hostLandingKey(name);
+        // From the deepest folder up: above one already taken, all are.
+        for (std::size_t end = file.rfind('/'); end != std::string::npos; end = file.rfind('/', end - 1)) {
+            std::string folder = file.substr(0, end);
+            if (files_.contains(folder)) return host::kErrNotAFolder;
+            if (!folders_.insert(std::move(folder)).second) break;
+        }
+        if (folders_.contains(file)) return host::kErrAccessDenied;
+        files_.insert(std::move(file));
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
 
 // Reads the records of `containerPath` without their data, handing each to
 // `visit`.
@@ -30,6 +65,13 @@
         if (end.result.outcome == Outcome::Done) container->close();
         return end.result;
     });
+}
+
+// The failure at the member stored as `stored`, where an unpack would stop
+// with the input/output error `code`: it names the member as it is shown.
+Result stoppedAtMember(const std::string& stored, int code)
+{
+    return Result::failed(host::IoError(code).concerning(host::shownStoredName(stored)));
 }
 
 } // namespace
@@ -71,13 +113,17 @@
                    const std::function<void(const std::string& name, std::uint64_t size)>& onMember,
                    const StopRequest& stop)
 {
+    MemberPlaces places;
     return walkWithoutData(container, stop, [&](const WalkedRecord& record) {
         if (!recordMakesFile(record.header)) return Result::done();
         // The unpack checks a name as it comes to it, the same way.
         const std::string stored = record.header.fileNameText();
         const std::optional<std::string> name = host::readStoredName(stored);
         if (!name || host::relativeNameRefusal(*name, host::hostNameRules()))
-            return Result::failed(host::IoError(host::kErrPathNotFound).concerning(host::shownStoredName(stored)));
+            return stoppedAtMember(stored, host::kErrPathNotFound);
+        // A good name still stops the unpack where an earlier member's file
+        // stands in place of its folder, or a folder in place of its file.
+        if (const std::optional<int> code = places.take(*name)) return stoppedAtMember(stored, *code);
         onMember(*name, record.size);
         return Result::done();
     });
